When the user saves through the file dialog, the question about replacing an existing file concerns the name chosen in the dialog, not the name the program will really write. If the two differ, an existing file can be overwritten without a question, or the user is asked about a file that will not be touched. When saving, the user should be asked once, in the module's own Chinese message box, about the file that will really be written. Declining should keep the dialog open. If the final name belongs to a folder, the dialog should say so and stay open.

The dialog works with two names. One is the file the user selects or types, which comes from `selectedFiles()`. The other is what `finalPath_` makes of it, the name the program will really use. Today `accept()` applies `finalPath_` for a single purpose, which is to pass the result to `refuseDatabaseFile`. Nothing else in that loop looks at the final name.

The question about replacing a file is left to `QFileDialog`. In `AcceptSave` mode it asks by default when the selected file exists, but it knows nothing of `finalPath_`, so it checks the wrong name whenever the two differ. The save callers pass a `finalPath` function of their own, and it probably appends the CSV suffix when the user leaves it out, so a difference is an ordinary case.

Suppose the user types a name that gives `/data/report`, `finalPath_` turns it into `/data/report.csv`, and only the second file exists. Under the present lines `refuseDatabaseFile` returns false for an ordinary file, Qt finds no `/data/report`, and the dialog closes without a question although the existing `/data/report.csv` is about to be replaced. With the new lines `confirmReplacing` receives `/data/report.csv`, finds it and asks. Now suppose instead that only `/data/report` exists. Today Qt asks about replacing that file, which nobody is going to write. With the new lines no question appears, because the final name is free.

I could keep Qt's question and add one of my own only when the names differ. But if both `/data/report` and `/data/report.csv` exist, the user would then have to answer two questions, and the one about `/data/report` would be misleading. `setDefaultSuffix` would bring Qt's name closer to the final one, but it would repeat in the dialog a rule that belongs to the caller's function, and the two could drift apart. So I set `DontConfirmOverwrite` for the Save choice and ask the question in `accept()`, where the final path is already computed. The Open branch keeps its setup, since nothing is replaced there.

The question goes through `messageBox`, as the module's other boxes do, with `mb::YesNo | mb::IconWarning` and the application's title. That also makes its wording Chinese regardless of whether Qt's translations are loaded. I treat only `IdYes` as consent, so any other result keeps the dialog open for another name. One thing still has to be checked: Qt's own question has No as its default button, and the flags I have do not let me choose the default, so it is worth confirming what Enter does in this box.

Folders need care in two ways. When the selected entry is itself a folder, `QFileDialog` enters it instead of accepting it, so asking about a file derived from the folder's name would be wrong. I therefore test `QFileInfo(file).isDir()` on the selected path and skip the save checks in that case. The database check still runs before this test, as it does now for every selected entry.

The other case is a final name that belongs to a folder although the selected name does not. If `/data/report.csv` is a folder and the user types `report`, the present lines let the name through, and writing to it can only fail later. Offering to replace a folder would be just as wrong, so `refuseFolder` says that the name is a folder's and `accept()` returns. It runs before `confirmReplacing`, which means the question only ever concerns something that is not a folder.

The order after the database check matters too. A database file usually exists, so asking first would invite the user to agree to a replacement that is then refused. With `refuseDatabaseFile` first, such a file gets its refusal and no question. The new checks must also respect the rule that nothing but SQLite opens a database file in this process. `QFileInfo::exists` and `QFileInfo::isDir` look at file status and open nothing, so they are safe here.

A test can install a recorder with `setMessagePresenter` and use a `finalPath` that appends a suffix. It should pin down that an existing final file brings exactly one `YesNo` request naming that file, that `IdNo` leaves the dialog open, and that `IdYes` lets it be accepted. It should also cover a free final name beside an existing selected one, a final name that is a folder, and the Open choice, which must never ask about replacing. Finally, I want to check that the save callers do not ask a replace question of their own after the dialog closes, because the user would then answer it twice.

@@ -8,9 +8,32 @@
 #include "platform/ui/NameOnlyIconProvider.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tunnel::ui {
 namespace {
+
+// Says, in a box over `owner`, that `path` is a folder and cannot be written; false when it is
+// not one. Like the question below it looks only at file status and never opens anything.
+bool refuseFolder(const QString& path, QWidget* owner) {
+    if (!QFileInfo(path).isDir()) {
+        return false;
+    }
+    const QString text = QStringLiteral("“%1”是一个文件夹，不能写入。请另选一个文件名。");
+    messageBox(text.arg(path), applicationTitle(), mb::IconWarning, owner);
+    return true;
+}
+
+// Whether `path` may be written: true when no such file exists, otherwise what the user answers
+// when asked, in a box over `owner`, whether to replace it.
+bool confirmReplacing(const QString& path, QWidget* owner) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text = QStringLiteral("“%1”已经存在。要替换它吗？");
+    return messageBox(text.arg(path), applicationTitle(), mb::YesNo | mb::IconWarning, owner) ==
+           IdYes;
+}
 
 // Qt's own dialog rather than the desktop's, so that what it does with the files it lists is
 // ours to decide, and in the windows' font, as they are.
@@ -29,6 +52,9 @@
         setFont(designFont());
         if (choice == FileChoice::Save) {
             setAcceptMode(QFileDialog::AcceptSave);
+            // Qt would ask about the name chosen here; accept() asks about the name the
+            // program will really write.
+            setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             setAcceptMode(QFileDialog::AcceptOpen);
             setFileMode(QFileDialog::ExistingFile);
@@ -37,7 +63,15 @@
 
     void accept() override {
         for (const QString& file : selectedFiles()) {
-            if (refuseDatabaseFile(finalPath_(file), choice_, this)) {
+            const QString path = finalPath_(file);
+            if (refuseDatabaseFile(path, choice_, this)) {
+                return;
+            }
+            // Nothing is written when opening, and a folder chosen here is entered instead.
+            if (choice_ != FileChoice::Save || QFileInfo(file).isDir()) {
+                continue;
+            }
+            if (refuseFolder(path, this) || !confirmReplacing(path, this)) {
                 return;
             }
         }
@@ -46,6 +80,7 @@
 
 private:
     FileChoice choice_;
+    // Makes of a chosen file's path the one the program will really use.
     std::function<QString(const QString&)> finalPath_;
 };
 
